The tests for the reference commands try too few arguments to show that the reply follows from what the user passes. The article test stores one article. The omen test asks only for number 6. The comparison of the two English name lists would still pass if the male request failed and printed nothing. The nickname refusals give no valid options from another group beside the bad one, and its successful request uses one option order. Please cover these cases, so that a command answering for the wrong argument is noticed. The commands themselves stay as they are.

The reference commands mostly turn an argument into a stored or computed text, so the mistake I most want the tests to catch is a correct-looking reply to the wrong argument. The present checks are thin there. They prove that one request gives one known answer, but often they do not prove that a neighbouring request gives a different one. I keep every existing expectation and add requests beside them.

The article test puts a single row, XM018, into Noter. Asking for XM018 gives "常见小名\n明明\n小明\n", and XM999 fails, so a lookup that ignores the id completely is already caught. A lookup that recognises the id but then prints the first row is not caught, because the first row is the only one. With a second row, XM019, the same request for XM018 must still give its own text, and XM019 must give "起名须知\n音\n义\n". I give the new row the same shape as the old one, with spaces around the title and a leading newline in the content. The expected output then relies only on the trimming that the first article already demonstrates.

For omen, only number 6 is read for its text, and the comment records that 7 is refused. That makes 6 the upper end of the range, so I ask for 1 to 6 and expect a successful, non-empty text that no earlier number has printed. That 1 to 5 are accepted is my inference from this upper limit. I leave 0 out, because nothing in these lines says whether counting starts there. Comparing the texts with each other is better than copying five more openings into the test: it catches an ignored number without tying the test to wording that belongs to the reference material.

The English name check has a real hole. It compares the female output with the .out of a second call and throws away the status of that call. If the male request were refused, its output would be an empty string. The female output starts with "Olivia ", so EXPECT_NE would pass and the failure would go unseen. I therefore keep the male run in a variable and require kExitOk and non-empty output before comparing the two lists. With an empty male reply the present line passes, while the new status and emptiness checks fail.

The successful nickname request names its options in one fixed order, from --sex to --minute. Named options should not depend on position, so I send the same values from --minute back to --sex. Comparing the two outputs for equality is tempting, but I do not know that the suggestions come in a repeatable order, so I avoid it. I check properties instead: the second character of each line is 娃, as the comment promises for this pattern, and the first line carries 五行:水, which follows from the birth time. The second property matters, because it would probably fail if the date options were dropped and defaults used.

If the reversed request printed nothing, splitting the empty text would still give one empty entry. Its second character would not be 娃, so the loop reports that case too, and front() is safe to call. The status uses ASSERT_EQ, as the existing request does, since the lines are pointless to read after a failure.

The refusal rows for nicknames contain only the bad option, or in the February case the bad month and day. A parser that stopped checking after the first valid option would satisfy them all. I add four rows where valid options stand before, after or on both sides of the bad value. For instance, a valid --pattern, then --sex x, then --year 1980 must still be refused with a message containing --sex. Each row has a single fault, so the expected text does not depend on which check runs first.

These rows go into the existing table, because the loop below it already runs each entry. No new include is needed: QString::number, QStringList and CommandRun are all available through the headers already in use. No fixture or command has to change.

@@ -21,9 +21,15 @@
     // The stored title ' 常见小名 ' prints trimmed on its own line. The content '\n明明\n小明\n' prints
     // without its leading newline.
     dbs.exec(Db::KelBirth, QStringLiteral("insert into Noter values ('XM018', ' 常见小名 ', '\n明明\n小明\n');"));
+    // A second article lies beside it, so each id has to pick out its own row.
+    dbs.exec(Db::KelBirth, QStringLiteral("insert into Noter values ('XM019', ' 起名须知 ', '\n音\n义\n');"));
     CommandRun r = cli({"article", "XM018"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, str("常见小名\n明明\n小明\n"));
+
+    r = cli({"article", "XM019"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out, str("起名须知\n音\n义\n"));
 
     r = cli({"article", "XM999"});
     EXPECT_EQ(r.status, kExitFailure);
@@ -44,11 +50,25 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_TRUE(r.out.startsWith(str("子时：左主女思，右主失财。丑时：左主口舌，右主争讼。\n\n")));
 
+    // Each number from 1 to 6 has a text of its own.
+    QStringList texts;
+    for (int number = 1; number <= 6; ++number) {
+        r = cli({"omen", QString::number(number)});
+        EXPECT_EQ(r.status, kExitOk) << number;
+        EXPECT_FALSE(r.out.isEmpty()) << number;
+        EXPECT_FALSE(texts.contains(r.out)) << number;
+        texts << r.out;
+    }
+
     r = cli({"english-names", "--sex", str("女")});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_TRUE(r.out.startsWith(str("Olivia ")));
-    // The female and male lists must differ.
-    EXPECT_NE(r.out, cli({"english-names", "--sex", str("男")}).out);
+    // The female and male lists must differ, and the male one must be a real answer: an empty
+    // output would differ from the female list too.
+    const CommandRun male = cli({"english-names", "--sex", str("男")});
+    EXPECT_EQ(male.status, kExitOk);
+    EXPECT_FALSE(male.out.isEmpty());
+    EXPECT_NE(r.out, male.out);
 
     for (const QStringList& bad : {QStringList{"omen", "7"}, QStringList{"omen", "x"}, QStringList{"omen"},
                                    QStringList{"english-names", "--sex", "m"}}) {
@@ -61,6 +81,14 @@
 TEST(ReferenceCommands, NicknamesOnePerLineNicknameFirst)
 {
     BuiltDbs dbs;
+    // The options may stand in any order: this is the request below with its options reversed.
+    const CommandRun reversed = cli({"nicknames", "--minute", "0", "--hour", "12", "--day", "1", "--month", "5",
+                                     "--year", "1980", "--pattern", str("宝娃型"), "--sex", str("男")});
+    ASSERT_EQ(reversed.status, kExitOk) << reversed.err.toStdString();
+    const QStringList reversedLines = reversed.out.trimmed().split(u'\n');
+    for (const QString& line : reversedLines) EXPECT_EQ(line.mid(1, 1), str("娃")) << line.toStdString();
+    EXPECT_TRUE(reversedLines.front().contains(str("五行:水")));
+
     // Every nickname for pattern 宝娃型 has 娃 as its second character, and at least 20 lines print.
     CommandRun r = cli({"nicknames", "--sex", str("男"), "--pattern", str("宝娃型"), "--year", "1980", "--month", "5",
                         "--day", "1", "--hour", "12", "--minute", "0"});
@@ -77,6 +105,12 @@
         {{"nicknames", "--sex", "x"}, "--sex"},
         {{"nicknames", "--month", "2", "--day", "30"}, "请检查输入数据是否出错！"},
         {{"nicknames", "--calendar", "x"}, "--calendar"},
+        // A bad value is refused just the same when valid options stand beside it.
+        {{"nicknames", "--sex", str("男"), "--pattern", str("宝贝型"), "--year", "1980"}, "--pattern"},
+        {{"nicknames", "--pattern", str("宝娃型"), "--sex", "x", "--year", "1980"}, "--sex"},
+        {{"nicknames", "--sex", str("男"), "--year", "1980", "--month", "2", "--day", "30"},
+         "请检查输入数据是否出错！"},
+        {{"nicknames", "--calendar", "x", "--sex", str("男"), "--pattern", str("宝娃型")}, "--calendar"},
     };
     for (const auto& b : bad) {
         r = cli(b.args);
